The press table tests are harder to read than they should be. Each of them spells out the full call to `PresetPresses::plan` with bare numbers for the mouse button, and a comment in the first test has to explain what 1, 2 and 4 mean. The test of each tab's own buttons also checks some presses from a list of cases and others with loose assertions that do the same thing. Please remove this repetition from the press table tests, so that a press reads as what it is and adding a case is easy. Keep every existing check with the same expectations.

The press table tests all ask the same question: for a tab, a pressed part, a button index and a mouse button, which actions does `PresetPresses::plan` give, and in what order? Today nearly every test answers it by writing the whole call again, with `PresetPressSource::Label` or `PresetPressSource::Picture` in the middle and three bare integers at the end. In `PresetPresses::plan(PaletteTabButton::Gobo, PresetPressSource::Label, 3, 1, 0)` I have to count arguments to learn that 3 is the button index, 1 the left mouse button and 0 the shift state.

The first test carries a comment that explains the argument order and the meaning of 1, 2 and 4. That helps only somebody who starts reading there. The wing test has to say "Mouse button 2" in its own comment, and the test of the other buttons loops over `{2, 4}` with no explanation at the loop. A name at the place of use does this job better than a comment in another test, so I give the three mouse button values the names `kLeftButton`, `kRightButton` and `kMiddleButton`.

The second repetition is the pressed part. The tests of a single press know from the outset whether they press a label or a picture, so two small helpers, `labelPlan` and `picturePlan`, can carry that in their names. The shift state is 0 in all of these calls except the one for appending a shape. I therefore let `labelPlan` take shift with a default of 0, and `picturePlan` passes 0 itself, because none of the picture presses here uses shift.

The third repetition is in the test of each tab's create-new and own buttons. It has a `Case` table, but the loop fixes the index at 0, so the table can only describe create-new presses. The groups press at index 4 and the LIVE! press at index 2 are therefore written out below the loop as separate assertions. They have the same shape as the rows: a plan call, reduced by `actions`, compared with an expected sequence. Giving `Case` an `index` field is enough to make them ordinary rows.

The shape press stays outside the table on purpose. It differs in two ways: it is pressed with shift 1, and after the sequence is compared the test also checks that the last step's `flag` is set. I could add a shift field and an expected flag to `Case`, but every other row would then carry two values that say nothing about it. Keeping `shape` as a named plan, built by `labelPlan`, leaves its two checks next to each other and the table small.

I also considered one general helper that takes the source as an argument and returns only the actions. It would shorten some assertions, but several tests need the plan itself: the left label press checks `left[3].alias` and `left[4].flag`, and the picture press checks `s[1].alias` and `s[2].flag`. Helpers that return the full `std::vector<PressStep>` serve both uses, with `actions` applied where only the order matters. An alias `Actions` for `std::vector<A>` shortens the expected values in the same spirit.

The table loop and the wing test keep calling `PresetPresses::plan` directly. In the loop the source comes from the row, and in the wing test it comes from a loop over both sources, so a helper that fixes the source would only force a branch there. The wing test also passes the last argument, `fromWing`, which is false by default in the declaration and which neither helper needs. In that test only the 2 becomes `kRightButton`, and its comment speaks of the right button instead of a number.

For one example, take the left press on the Gobo label with index 3. The present line passes `Gobo`, `Label`, 3, 1 and 0. `labelPlan(PaletteTabButton::Gobo, 3, kLeftButton)` passes exactly the same five values, since `kLeftButton` is 1 and the default shift is 0. The expected sequence is still `AddUndo`, `PresetOffsetEditor`, `FrameWhite`, `Alias`, `ExecutePreset`, `PressRecordLive`, and the checks on steps 3 and 4 read the same plan.

For a second example, take the groups press at index 4. Today it is a loose assertion expecting `AddUndo`, `FrameWhite`, `SelectGroup`, `FrameYellow`, and a failure carries no added text. As a row it holds `Groups`, `Label`, 4 and `kLeftButton`, and the loop passes shift 0, so the call and the expectation are unchanged. A failure now also names the case.

That naming needs a small adjustment. The loop currently prints only the tab's control name, which was tolerable while every row had index 0. With the new rows, Groups and LIVE! each appear at index 0 and at another index, so the name alone would be ambiguous between create-new and an ordinary button. I add the index to the message, which gives `cmdGroups 4` for the row above. The two create-new rows for Groups still share one text, but their pressed parts differ and they expect the same single action.

The comments have to move with the code they describe. The explanation of index 0 currently stands after the table and would be false for rows 4 and 2, so it goes above the create-new rows. The remark on the order of the two frame colours goes with the groups row, and the remark that any button releases goes with the LIVE! row. The line above the shape press then speaks about shapes alone.

Nothing in the program itself changes, and what the tests pin down stays as it is: each press checked today is still checked with the same arguments and the same expected sequence. The one thing to verify by reading is that each converted call still passes its old values, above all the middle button's 4 on the picture, which must still give an empty plan, and the shift of 1 on the shape press. If either were lost, the corresponding check would probably fail at once, because the expectations are unchanged.

@@ -15,12 +15,28 @@
 namespace {
 
 using A = PresetPressAction;
+using Actions = std::vector<A>;
+
+// The mouse buttons by the numbers a press carries.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int32_t kMiddleButton = 4;
+
+// The plan of a mouse press on the label or on the picture of a tab's button.
+std::vector<PressStep> labelPlan(PaletteTabButton tab, int32_t index, int32_t button, int32_t shift = 0)
+{
+    return PresetPresses::plan(tab, PresetPressSource::Label, index, button, shift);
+}
+std::vector<PressStep> picturePlan(PaletteTabButton tab, int32_t index, int32_t button)
+{
+    return PresetPresses::plan(tab, PresetPressSource::Picture, index, button, 0);
+}
 
 // Reduces a plan to its actions so a whole sequence can be compared in one go; the flag, alias or
 // menu of a single step is then checked separately.
-std::vector<A> actions(const std::vector<PressStep>& steps)
-{
-    std::vector<A> out;
+Actions actions(const std::vector<PressStep>& steps)
+{
+    Actions out;
     for (const PressStep& s : steps)
         out.push_back(s.action);
     return out;
@@ -28,11 +44,9 @@
 
 TEST(PresetPressTable, ALeftLabelPressRecordsOpensTheSliderAndAppliesWithWhiteAndAmber)
 {
-    // The arguments are tab, pressed part, button index, mouse button and shift state. Mouse
-    // button 1 is the left, 2 the right and 4 the middle one.
-    const std::vector<PressStep> left = PresetPresses::plan(PaletteTabButton::Gobo, PresetPressSource::Label, 3, 1, 0);
-    EXPECT_EQ(actions(left), (std::vector<A>{A::AddUndo, A::PresetOffsetEditor, A::FrameWhite, A::Alias,
-                                             A::ExecutePreset, A::PressRecordLive}));
+    const std::vector<PressStep> left = labelPlan(PaletteTabButton::Gobo, 3, kLeftButton);
+    EXPECT_EQ(actions(left), (Actions{A::AddUndo, A::PresetOffsetEditor, A::FrameWhite, A::Alias, A::ExecutePreset,
+                                      A::PressRecordLive}));
     // A label press takes its alias from the tag and a picture press from the caption, so the two
     // sources cannot share one plan.
     EXPECT_EQ(left[3].alias, AliasText::Tag);
@@ -41,21 +55,20 @@
 
 TEST(PresetPressTable, OtherButtonsRecordOpenAndPopTheMenuWithoutApplying)
 {
-    for (int32_t button : {2, 4}) {
-        const std::vector<PressStep> s = PresetPresses::plan(PaletteTabButton::Color, PresetPressSource::Label, 2, button, 0);
-        EXPECT_EQ(actions(s), (std::vector<A>{A::AddUndo, A::PresetOffsetEditor, A::PopMenu})) << button;
+    for (int32_t button : {kRightButton, kMiddleButton}) {
+        const std::vector<PressStep> s = labelPlan(PaletteTabButton::Color, 2, button);
+        EXPECT_EQ(actions(s), (Actions{A::AddUndo, A::PresetOffsetEditor, A::PopMenu})) << button;
         EXPECT_EQ(s.back().menu, PaletteMenu::Preset);
     }
     // On a picture only the right button pops a menu; the middle one does nothing.
-    EXPECT_TRUE(PresetPresses::plan(PaletteTabButton::Color, PresetPressSource::Picture, 2, 4, 0).empty());
-    EXPECT_EQ(actions(PresetPresses::plan(PaletteTabButton::Color, PresetPressSource::Picture, 2, 2, 0)),
-              (std::vector<A>{A::PopMenu}));
+    EXPECT_TRUE(picturePlan(PaletteTabButton::Color, 2, kMiddleButton).empty());
+    EXPECT_EQ(actions(picturePlan(PaletteTabButton::Color, 2, kRightButton)), (Actions{A::PopMenu}));
 }
 
 TEST(PresetPressTable, APicturePressAppliesWithoutWhiteAmberOrUndo)
 {
-    const std::vector<PressStep> s = PresetPresses::plan(PaletteTabButton::Gobo, PresetPressSource::Picture, 1, 1, 0);
-    EXPECT_EQ(actions(s), (std::vector<A>{A::FrameWhite, A::Alias, A::ExecutePreset, A::PressRecordLive}));
+    const std::vector<PressStep> s = picturePlan(PaletteTabButton::Gobo, 1, kLeftButton);
+    EXPECT_EQ(actions(s), (Actions{A::FrameWhite, A::Alias, A::ExecutePreset, A::PressRecordLive}));
     EXPECT_EQ(s[1].alias, AliasText::Caption);
     EXPECT_FALSE(s[2].flag);
 }
@@ -65,48 +78,50 @@
     struct Case {
         PaletteTabButton tab;
         PresetPressSource source;
+        int32_t index;
         int32_t button;
-        std::vector<A> expected;
+        Actions expected;
     };
     const std::vector<Case> cases{
-        {PaletteTabButton::Color, PresetPressSource::Label, 1, {A::CreateNew}},
-        {PaletteTabButton::Groups, PresetPressSource::Label, 2, {A::CreateNew}},
+        // Index 0 is the create-new button, which is why these plans create something instead of
+        // applying a preset. The left press on a LIVE! picture and the right press on a groups label
+        // show that it reacts to more than one mouse button.
+        {PaletteTabButton::Color, PresetPressSource::Label, 0, kLeftButton, {A::CreateNew}},
+        {PaletteTabButton::Groups, PresetPressSource::Label, 0, kRightButton, {A::CreateNew}},
         // A right press on a create-new picture: the tab's menu, then its create-new.
-        {PaletteTabButton::Movements, PresetPressSource::Picture, 2, {A::PopMenu, A::CreateNew}},
-        {PaletteTabButton::Video, PresetPressSource::Picture, 2, {A::MediaMenuTarget, A::PopMenu, A::CreateNew}},
-        {PaletteTabButton::Groups, PresetPressSource::Picture, 2, {A::CreateNew}},
-        {PaletteTabButton::Live, PresetPressSource::Picture, 1, {A::CreateNew}},
+        {PaletteTabButton::Movements, PresetPressSource::Picture, 0, kRightButton, {A::PopMenu, A::CreateNew}},
+        {PaletteTabButton::Video, PresetPressSource::Picture, 0, kRightButton,
+         {A::MediaMenuTarget, A::PopMenu, A::CreateNew}},
+        {PaletteTabButton::Groups, PresetPressSource::Picture, 0, kRightButton, {A::CreateNew}},
+        {PaletteTabButton::Live, PresetPressSource::Picture, 0, kLeftButton, {A::CreateNew}},
+        // The groups tab plans the selection between two frame colours, white before SelectGroup and
+        // yellow after it, so the order of the steps matters.
+        {PaletteTabButton::Groups, PresetPressSource::Label, 4, kLeftButton,
+         {A::AddUndo, A::FrameWhite, A::SelectGroup, A::FrameYellow}},
+        // LIVE!: any button releases.
+        {PaletteTabButton::Live, PresetPressSource::Label, 2, kRightButton, {A::AddUndo, A::ClearLive}},
     };
-    // Index 0 is the create-new button, which is why these plans create something instead of
-    // applying a preset. The left press on a LIVE! picture and the right press on a groups label
-    // show that it reacts to more than one mouse button.
     for (const Case& c : cases)
-        EXPECT_EQ(actions(PresetPresses::plan(c.tab, c.source, 0, c.button, 0)), c.expected)
-            << paletteTabInfo(c.tab).name;
-    // Shapes: Shift appends; groups: Shift adds; LIVE!: any button releases.
-    const auto shape = PresetPresses::plan(PaletteTabButton::Movements, PresetPressSource::Label, 2, 1, 1);
+        EXPECT_EQ(actions(PresetPresses::plan(c.tab, c.source, c.index, c.button, 0)), c.expected)
+            << paletteTabInfo(c.tab).name << " " << c.index;
+    // Shapes: Shift appends.
+    const auto shape = labelPlan(PaletteTabButton::Movements, 2, kLeftButton, 1);
     // The flag on the last step carries the Shift state to RunShape, which is how the shape is
     // appended instead of replacing the running one.
-    EXPECT_EQ(actions(shape), (std::vector<A>{A::AddUndo, A::FrameWhite, A::WizardDoneIfActive, A::ShapeOffsetEditor,
-                                              A::Alias, A::RunShape}));
+    EXPECT_EQ(actions(shape), (Actions{A::AddUndo, A::FrameWhite, A::WizardDoneIfActive, A::ShapeOffsetEditor, A::Alias,
+                                       A::RunShape}));
     EXPECT_TRUE(shape.back().flag);
-    // The groups tab plans the selection between two frame colours, white before SelectGroup and
-    // yellow after it, so the order of the steps matters.
-    EXPECT_EQ(actions(PresetPresses::plan(PaletteTabButton::Groups, PresetPressSource::Label, 4, 1, 0)),
-              (std::vector<A>{A::AddUndo, A::FrameWhite, A::SelectGroup, A::FrameYellow}));
-    EXPECT_EQ(actions(PresetPresses::plan(PaletteTabButton::Live, PresetPressSource::Label, 2, 2, 0)),
-              (std::vector<A>{A::AddUndo, A::ClearLive}));
 }
 
 TEST(PresetPressTable, TheWingNeverPopsAMenu)
 {
-    // The last argument marks the press as coming from the wing. Mouse button 2 is used because
+    // The last argument marks the press as coming from the wing. The right button is used because
     // that is the one that pops menus on labels and pictures with the mouse, and index 0 and 1
     // cover create-new as well as an ordinary button.
     for (const PaletteTabInfo& info : kPaletteTabs)
         for (PresetPressSource source : {PresetPressSource::Label, PresetPressSource::Picture})
             for (int32_t index : {0, 1})
-                for (const PressStep& s : PresetPresses::plan(info.tab, source, index, 2, 0, true))
+                for (const PressStep& s : PresetPresses::plan(info.tab, source, index, kRightButton, 0, true))
                     EXPECT_NE(s.action, A::PopMenu) << info.name;
 }
 
